A function that takes no arguments, or any number of them, cannot be called with empty parentheses: "f()" is rejected as malformed. Let "f()" mean a call without arguments, since most users will write it that way. Functions that require arguments must keep failing as they do today.

When the parser expects an operand, it has branches for a space, a symbol operator, a quotation mark and "(". Every other character falls into the last branch, which clears token and switches to State::Operand. In "f()" the first character of the argument list is ")", so it takes that last branch as if it began a name. No operand can start with ")", so the Operand state probably rejects the empty token with an "Expression expected" error. Yet FindFunction with a count of 0 matches both functions without parameters and those with a ParamCount of -1, so the function table already allows such a call.

I want to recognise this case where the operand is expected, because that branch knows both the kind of the nested parse and what has been read so far. An empty list requires Kind::Args, no collected arguments, no prefix and no leftOp. Testing only arguments.empty() would be wrong: in "f(1 +)" arguments is still empty when ")" arrives, but leftOp holds the "+". In "f(-)" the prefix slot is filled, and in "f(1,)" arguments already contains "1". All three must stay errors.

The condition also asks FindFunction whether the function can be called with 0 arguments. Without that check, a function that needs arguments would get a different error message for "f()" than it gets now. With it, such a call still reaches the last branch and fails exactly as before. For the call itself I reuse CallWithoutArguments, so "f()" looks up the function in the same way as the bare name probably does. pos_ then moves past the ")", so the enclosing parse continues after it.

For a function f with ParamCount 0 that returns 5, "f() + 1" fails today at the ")". Afterwards the nested parse returns "5" and the enclosing parse goes on with "+ 1". "f( )" works as well, because spaces are skipped before the ")" is examined. Tests should pin down both forms for ParamCount 0 and -1, and the unchanged errors for "f(1,)", "f(1 +)", "f(-)" and an empty call of a function with one parameter.

@@ -144,6 +144,15 @@
     return result;
   }
 
+  // Tells whether a ")" met where an operand is expected closes an empty argument list, as in
+  // "f()". After a comma, an operator or a prefix an operand is still missing, and a function that
+  // needs arguments cannot be called this way.
+  bool IsEmptyArgumentList(const std::string& function, const std::vector<std::string>& arguments,
+                           const Slots& s) const {
+    if (!arguments.empty() || s.prefix || s.leftOp) return false;
+    return ev_.FindFunction(function, 0) != nullptr;
+  }
+
   std::string CallWithoutArguments(const std::string& name) {
     // Matches functions with no parameters or with any number of them; one that needs arguments is
     // reported as lacking them.
@@ -200,6 +209,12 @@
             std::string value = Parse(Kind::Paren, false, std::string());
             Push(s, std::move(value));
             state = State::AfterOperand;
+          } else if (c == ')' && kind == Kind::Args && IsEmptyArgumentList(function, arguments, s)) {
+            // "f()" is the same call as "f". Any other ")" here lacks an operand and is rejected
+            // by the Operand state.
+            std::string result = CallWithoutArguments(function);
+            ++pos_;
+            return result;
           } else {
             // Word prefixes such as "not" start here too; the Operand state sorts them out once
             // the whole word is read.
